When the user clears the contract link on a card, the card's НомерКонтракта keeps the head contract of the contract that was just removed, so the card can be saved with a head contract that belongs to nothing on it. Clearing the link should empty НомерКонтракта too. A card that merely opens without a contract must keep its stored head contract. In the same way, if the contracts cannot be opened during a lookup, the head contract found for an earlier contract must not be written again; the field should end up empty.

The head contract on the card is derived from the contract link, but today the derivation runs in one direction only. The valueChanged handler in the constructor calls lookUp for whatever the user does, and lookUp returns as soon as FieldEditRecords::linkId gives 0 for the current value. Picking a contract therefore updates НомерКонтракта, while clearing the link does nothing to it. The user sees an empty contract beside a head contract that came from the one just removed.

Take a contract with id 12 whose head contract is 7. After the user picks it, headerContractItem.id is 7 and the НомерКонтракта editor holds 7. When the user clears the link, getField().value is invalid, linkId gives 0, lookUp returns, and the editor still holds 7. With the new handler the same step takes the other branch: headerContractItem becomes the empty item and the НомерКонтракта editor receives an invalid value, which is how a link editor represents an empty link.

The tempting fix is to empty the head contract inside lookUp where it now returns, but that is wrong for this editor. lookUp also runs when the editor is given its field, so a card opened without a contract would lose a head contract stored on its own, just by being shown. The two situations look identical inside lookUp, because both have an empty link. What separates them is who caused the change, and valueChanged is documented as the user's change. So the decision belongs in that handler, and lookUp keeps its early return, with a comment saying why.

It is also safe if clearing the link passes through setField before it signals, which I would have to check in the base editor. In that case lookUp returns without touching anything, and the handler then empties the head contract when valueChanged arrives. For the same reason I do not make the clearing depend on headerContractItem holding a record: a link that was filled without a lookup would then leave its head contract behind. The price is that clearing an already empty link empties НомерКонтракта too, if the base editor signals at all there. I accept that, since the user has explicitly asked for no contract.

There is a second way for a wrong head contract to reach the card. FieldEditRecords::headContract returns false and leaves its output unchanged when the contracts cannot be opened, and getHeaderContract ignores that result. If an earlier lookup left 7 in headerContractItem and a later walk for contract 20 returns false, lookUp writes 7 as the head of contract 20. I now check the result, trace the failure and reset the item, so that id 0 is written, just as happens today when the very first lookup fails this way. A hidden or looping parent already gives the empty item with a true result, so that case keeps its outcome.

Both the lookup and the clearing have to reach the same editors, so the loop over the root widget's field editors moves into a file-local function, showHead. It takes the root widget and a QVariant, because the lookup passes a quint64 and the clearing passes an invalid value. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs it. The function keeps the null check on the root widget, the alias comparison with headField and the reset of secondValue, along with the comment that explains that reset.

I keep writing a quint64 0 when a lookup finds no head contract, rather than turning it into an invalid value. The two probably store alike for a link, but changing the result of a lookup is not needed here, and anything that reads the value after one should see what it sees now. A head contract the user typed over by hand is also emptied when the contract is cleared. That is consistent, because picking another contract already overwrites it.

Tests should pin down the split between user and program. Picking contract 12 and then clearing the link should leave НомерКонтракта with an invalid value, and picking 12 again should bring back 7. Calling setField with an empty contract on a card whose head contract is 7 should leave it at 7. Clearing with no root widget set should simply do nothing to the card.

The failed walk is harder to stage, since the contracts table has to become unavailable after one successful lookup. If the test metadata allows it, the check is that НомерКонтракта then holds 0 and not the earlier id. The existing checks for picked contracts should hold as they are, because for a non-empty link the handler still calls lookUp and the value handed to the editors is built from headerContractItem.id as before.

@@ -21,6 +21,24 @@
         qDebug().noquote() << logLinePrefix(3) << "ContractFieldWidget:" << text << value.toString();
 }
 
+// Gives the card's head contract editors that record id; an invalid value empties them.
+void showHead(ObjectWidget *root, const QVariant &id)
+{
+    if (!root)
+        return;
+    const QList<FieldEdit *> edits = root->getFieldEdits();
+    for (FieldEdit *edit : edits) {
+        if (!edit || edit->getFieldMetaAlias() != headField)
+            continue;
+        FieldInfo head = edit->getFieldInfo();
+        // The description the editor gives back shows the id as its text: without a text the
+        // link editor shows the head contract's own, not a number or another contract's.
+        head.secondValue = QVariant();
+        head.value = id;
+        edit->setField(head);
+    }
+}
+
 } // namespace
 
 ContractFieldWidget::ContractFieldWidget(const FieldInfo &field, ChangesChecker *checker, QWidget *parent)
@@ -28,7 +46,16 @@
 {
     setObjectName(QStringLiteral("ContractFieldWidget"));
     // A contract the user picks reaches the editor without setField: it is looked up as well.
-    connect(this, &FieldEdit::valueChanged, this, [this]() { lookUp(); });
+    // A link the user clears takes the head contract with it.
+    connect(this, &FieldEdit::valueChanged, this, [this]() {
+        if (FieldEditRecords::linkId(getField().value) != 0) {
+            lookUp();
+            return;
+        }
+        trace("cleared, head contract was", headerContractItem.id);
+        headerContractItem = ObjectDataUnit::DataItem();
+        showHead(rootWidget, QVariant());
+    });
     trace("editor of", getFieldMetaAlias());
 }
 
@@ -47,31 +74,26 @@
 {
     const QVariant chosen = getField().value;
     trace("value", chosen);
+    // A card shown without a contract keeps the head contract stored with it: only the user's
+    // clearing of the link empties it (see the constructor).
     if (FieldEditRecords::linkId(chosen) == 0)
         return;
     const ObjectDataUnit::DataItem contract = FieldEditRecords::read(contractsTable, lookupKey, chosen);
     trace("contract", contract.id);
     getHeaderContract(contract);
     trace("head contract", headerContractItem.id);
-    if (!rootWidget)
-        return;
-    const QList<FieldEdit *> edits = rootWidget->getFieldEdits();
-    for (FieldEdit *edit : edits) {
-        if (!edit || edit->getFieldMetaAlias() != headField)
-            continue;
-        FieldInfo head = edit->getFieldInfo();
-        // The description the editor gives back shows the id as its text: without a text the
-        // link editor shows the head contract's own, not a number or another contract's.
-        head.secondValue = QVariant();
-        head.value = QVariant::fromValue<quint64>(headerContractItem.id);
-        edit->setField(head);
-    }
+    showHead(rootWidget, QVariant::fromValue<quint64>(headerContractItem.id));
 }
 
 void ContractFieldWidget::getHeaderContract(ObjectDataUnit::DataItem contractItem)
 {
     // Under the user's access rules: a parent the user may not see ends the walk on nothing.
-    FieldEditRecords::headContract(contractItem, false, walkKey, headerContractItem);
+    if (FieldEditRecords::headContract(contractItem, false, walkKey, headerContractItem))
+        return;
+    // The contracts could not be opened and the item was left as it was: it may hold the head
+    // of an earlier contract, which is not this one's.
+    trace("contracts not opened for", contractItem.id);
+    headerContractItem = ObjectDataUnit::DataItem();
 }
 
 #include "moc_contractfieldwidget.cpp"
